When a racer rides well beside the racing line, for example 30 m out on a straight, the tracker's progress distance jumps forwards and back by about 15 m on successive updates, even if the racer stands still. Sideways distance is being counted as progress. The progress should settle there, while racers on the line keep the corrections they get today.

The look-ahead target and the reported progress point should also match the progress distance of the same update; today both are taken before it is corrected. The AI steers at that target, so the jumps matter.

`Update` keeps `progressDistance` in step with the racer by comparing the route point at that distance with the racer's position. `delta` runs from the racer to the progress point, and `along` is its component in the route's direction. A negative `along` means the point is behind the racer, and a positive one means it is ahead. Between 0 and `kMaxLead`, which is 5 m, nothing is corrected. The comment on `kMaxLead` says the point trails the racer, which is the wrong way round, so I correct it too.

The fault is in the size of the correction. The decision to correct uses `along`, but the step is half of `Vec3::Magnitude(delta)`, the full straight-line distance. For a racer on the line the two nearly agree. For a racer far to the side, the magnitude is mostly lateral offset, and half of that offset is added to or taken from the distance along the route.

Take a straight, with a standing racer 30 m to the side and the progress point 0.1 m behind it. The magnitude is about 30 m, so the present lines add about 15 m and the point is then about 14.9 m ahead. That exceeds 5 m, and the magnitude is now about 33.5 m, so the next update takes off about 16.7 m and leaves the point about 1.8 m behind. The following update adds about 15 m again. The correction never finds rest, although nothing in the scene moves. On a straight a forward step can overshoot like this once the racer is a little over 10 m to the side, because half the offset then carries the point across the whole allowed range.

The obvious alternative is to step by half of `along` alone. That removes the lateral part, but it also changes how the point catches up around a bend. There the straight line to the racer can be nearly perpendicular to the local direction although the racer really is further along the route, and a step based on `along` alone shrinks towards nothing. I prefer to keep the present step and limit it, so that a correction cannot aim beyond the middle of the allowed range, a lead of 2.5 m.

With that limit, the standing racer at 30 m gets the smaller of 15 m and 2.6 m. The point moves 2.6 m, ends with a lead of 2.5 m, and the next update finds it between 0 and 5 m and leaves it alone. In the other direction, a lead of 14.9 m at the same offset is reduced by the smaller of about 16.7 m and 12.4 m, which also ends at 2.5 m instead of overshooting to a point behind the racer.

Racers on the line keep their steps. With the point 20 m behind, half the distance is 10 m and the limit is 22.5 m, so the step stays 10 m. With a lead of 6 m, half is 3 m and the limit is 3.5 m, so the step stays 3 m. This holds in general when the offset is zero, because half of any lead above 5 m is less than that lead minus 2.5 m. A moderate offset does change a little: at 8 m to the side and 0.1 m behind, the step is 2.6 m instead of about 4 m, and both results lie within the allowed range.

The limit is exact on a straight and approximate on a bend, since moving along a curve changes the lead by more or less than the distance moved. A racer wide on the outside of a tight bend can therefore still see a small correction in each direction, but it is bounded by the lead plus 2.5 m and no longer by half the lateral offset. The price is a slower catch-up when the racer is far away and almost perpendicular to the route. The corrections repeat every update while the point is out of range, so I accept that.

The second weakness is the order of the work. The target is placed from `progressDistance` before the correction, and `progressPoint_` is read before it as well and not read again. After a 10 m correction, both still describe the route 10 m back. The header documents `progressPoint()` as the route point at `progressDistance`, so that promise is broken in each update that corrects. I re-read the point after a correction and place the target afterwards, with its expressions unchanged. `speed` is still computed first, so the look-ahead uses the same speed value as today.

The extra cost is one more `GetRoutePoint` call, and only in updates that correct. The calculation of the step fits a small function in the file's anonymous namespace, so the header stays as it is. The race completion is probably computed from `progressDistance` further down, in which case it becomes steady along with it.

A test should put a standing racer 30 m beside a straight and check that `progressDistance` stops changing after a few updates. Another should place a racer on the line 20 m ahead of the point and expect a 10 m step. A third should compare `progressPoint()` with the route at `progressDistance` after an update that corrected, and check the target's position against the same distance plus its look-ahead.

@@ -10,10 +10,25 @@
 using namespace engine;
 
 namespace {
-/// The progress point trails the racer by up to this many metres.
+/// The progress point may run ahead of the racer by up to this many metres.
 constexpr float kMaxLead = 5.0f;
+/// The lead in metres that a correction does not aim past: the middle of the allowed range.
+constexpr float kSettledLead = kMaxLead * 0.5f;
+/// The part of the distance to the racer that one correction covers at most.
+constexpr float kCorrectionShare = 0.5f;
 /// Completions are kept to hundredths of a percent.
 constexpr float kCompletionStep = 0.01f;
+
+/// Metres to move the progress point along the route when it leads the racer by `lead` metres
+/// (negative when it is behind) and lies `distance` metres from it in a straight line.
+float ProgressCorrection(float lead, float distance) {
+    // Beside the racing line most of `distance` is sideways and no progress at all; unlimited,
+    // the step would carry the point across the allowed range and back again every update.
+    const float step = distance * kCorrectionShare;
+    if (lead < 0.0f) return std::min(step, kSettledLead - lead);
+    if (lead > kMaxLead) return -std::min(step, lead - kSettledLead);
+    return 0.0f;
+}
 }  // namespace
 
 void ProgressTracker::Awake() {
@@ -41,6 +56,17 @@
     const Vector3 position = transform()->position();
     if (dt > 0.0f) speed = Mathf::Lerp(speed, Vec3::Distance(lastPosition, position) / dt, dt);
 
+    progressPoint_ = route->GetRoutePoint(progressDistance);
+    const Vector3 delta = progressPoint_.position - position;
+    const float along = Vec3::Dot(delta, progressPoint_.direction);
+    const float correction = ProgressCorrection(along, Vec3::Magnitude(delta));
+    if (correction != 0.0f) {
+        progressDistance += correction;
+        progressPoint_ = route->GetRoutePoint(progressDistance);
+    }
+
+    // Placed after the correction, so that the target and the progress point belong to the
+    // same distance.
     if (Transform* t = target.Get()) {
         t->SetPosition(route
                            ->GetRoutePoint(progressDistance + lookAheadForTargetOffset +
@@ -52,14 +78,6 @@
                                                    lookAheadForSpeedFactor * speed)
                                    .direction));
     }
-
-    progressPoint_ = route->GetRoutePoint(progressDistance);
-    const Vector3 delta = progressPoint_.position - position;
-    const float along = Vec3::Dot(delta, progressPoint_.direction);
-    if (along < 0.0f)
-        progressDistance += Vec3::Magnitude(delta) * 0.5f;
-    else if (along > kMaxLead)
-        progressDistance -= Vec3::Magnitude(delta) * 0.5f;
     lastPosition = position;
 
     Statistics* stats = _statistics.Get();
